Information lines on a switched-off channel are the hot path of the channel log: code that runs often may send them constantly, and they should cost little and write nothing. The tests barely guard this. A switched-off channel is tried with single plain messages, the form that names the source's class is tried only while its channel is on, and no test switches channels one by one to see that the others are unaffected. Please tighten the tests so that this path can be made faster safely, keeping every existing check and the program's behaviour as they are.

The path that matters for speed in the channel log is the information line that goes nowhere. A warning or an error is rare and always written, whereas an information line may sit in code that runs every frame, on a channel that is usually off. This file is a test, so it has no hot path of its own to speed up. The nearest useful work here is to pin down the behaviour that any faster version of that path must keep.

The present checks cover it thinly. On ADS, one plain message, "hidden", is sent after the switch goes off, and the test looks for that text. On Audio, one message, "silenced", is treated the same way. `Logged` searches for a text at a level, so a suppressed call that leaked a line with different wording, for instance an empty message behind the tag, would pass both checks. `Lines` counts by level whatever the text, which is the stronger question to ask about a call that should leave nothing behind.

The form of `Log` that takes a source object has a larger gap. Its test switches Game on, logs one line and finds the WifiScanner name in it. That form is a template with its own `IsEnabled` test, made before the class name is worked out. Working out a class name is probably the most expensive part of a suppressed line, so this guard is the one most worth protecting. If it disappeared, the present test would still pass, because it never uses that form while the channel is off.

I want one helper that sends both forms and reports how many information lines come out. `Burst` takes the count from `Lines` before and after and returns the difference, so it works in a test that has already logged something. It uses the running test as the source object, because any object will do when only the number of lines matters. Its name check stays with the WifiScanner test, where the exact text is compared.

Two examples show the difference. With ADS off, the present lines send one message and expect zero matches for "hidden"; `Burst(TeskDebug::ADS, 100)` makes 200 calls, 100 in each form, and expects 0 lines of any text. With Localization on, the same burst must return 200. The second expectation matters as much as the first, because a shortcut that drops too much, say one that remembers the answer for the last channel asked about, would otherwise look like a success. Asking about ADS and then Localization makes such a mistake visible.

The Audio case gets the same pair under the settings flags. Both flags are true, Audio is switched off explicitly and SceneLoader has no switch of its own, so Audio must return 0 and SceneLoader 200. This covers a channel that is open because of its flag rather than a switch, right beside one that is closed against its flag. In the WifiScanner test I switch Game off again, log ": stopped" through the base reference, and expect the total to stay at the one line already there.

The obvious way to make `IsEnabled` cheaper is to keep the switches in a small array or a bit mask, and that brings its own risk. The `TeskDebug` values run from 0 to 7 but skip 5, so a table sized or indexed by position in the list instead of by value would confuse SceneLoader or Localization with something else. I therefore turn every channel on, switch one off, and check all of them, repeating this for each channel in turn. With seven channels, each round should produce 12 lines from the six open ones and none from the closed one. The failure message names both channels, since a bare 0 against 2 inside a nested loop would say little.

The last case turns everything off, sends a burst of 100 on each channel and then one warning. Each warning must arrive once behind its own tag, and the whole capture must hold exactly as many lines as there are channels, seven. Counting the whole capture also catches a suppressed information line that comes out at another level, which `Burst` alone would miss. Going through the declared entries of `EnumNames` means a channel added later is covered without touching the test.

I considered timing the suppressed calls and decided against it, because a time limit depends on the machine and the build and would fail at random. I also leave out a count of how often the settings source is asked, even though a counting source would be easy to write. Nothing promises whether it is read on every call or once, and fixing a number would forbid exactly the kind of caching that a faster version might want.

The new checks avoid the channels' defaults, which depend on the build: every channel in them is opened or closed by a switch or by a settings flag, so they hold in development and release builds alike. The bursts are small enough that the captured lines stay in the hundreds at most.

@@ -4,6 +4,8 @@
  * that depends on the channel, while warnings and errors go out even on a channel switched off.
  * The exception tests follow the path from a thrown object to its class name, message, trace and
  * closing marker. The logging tests read their results from the lines captured by the fixture.
+ * Information on a channel that is off is the hot path: it may be sent every frame and has to
+ * leave nothing behind, so the tests also send it in bursts and count whatever comes out.
  */
 #include "framework/core/tesk_debug.h"
 
@@ -36,6 +38,18 @@
     int n = 0;
     for (auto& line : lines) n += line.first == level;
     return n;
+  }
+
+  // Sends `calls` information lines in each of the two forms, plain and with a source object, and
+  // returns how many lines came out: twice `calls` on an open channel, none on a closed one.
+  int Burst(TeskDebug channel, int calls) const {
+    const int before = Lines(Level::Info);
+    for (int i = 0; i < calls; ++i) {
+      TeskDebugExtensions::Log(channel, "tick");
+      // Any object will do as the source; only the number of lines matters here.
+      TeskDebugExtensions::Log(channel, *this, ": tick");
+    }
+    return Lines(Level::Info) - before;
   }
 };
 
@@ -71,6 +85,9 @@
   TeskDebugExtensions::Warning(TeskDebug::ADS, "slow");
   TeskDebugExtensions::Error(TeskDebug::ADS, "broken");
   EXPECT_EQ(Logged(Level::Info, "hidden"), 0);
+  // The answer for one channel must not stick to the next one asked about.
+  EXPECT_EQ(Burst(TeskDebug::ADS, 100), 0);
+  EXPECT_EQ(Burst(TeskDebug::Localization, 100), 200);
   EXPECT_EQ(Logged(Level::Warning, "Tesk ADS " + kArrow + " slow"), 1);
   EXPECT_EQ(Logged(Level::Error, "Tesk ADS " + kArrow + " broken"), 1);
 
@@ -97,6 +114,9 @@
   TeskDebugExtensions::SetEnabled(TeskDebug::Audio, false);
   TeskDebugExtensions::Log(TeskDebug::Audio, "silenced");
   EXPECT_EQ(Logged(Level::Info, "silenced"), 0);
+  // SceneLoader has no switch of its own and stays open by its flag.
+  EXPECT_EQ(Burst(TeskDebug::Audio, 100), 0);
+  EXPECT_EQ(Burst(TeskDebug::SceneLoader, 100), 200);
 }
 
 TEST_F(Channels, LinesCanNameTheClassOfTheirSource) {
@@ -107,6 +127,40 @@
   // name and text, so the text brings its own colon.
   TeskDebugExtensions::Log(TeskDebug::Game, base, ": started");
   EXPECT_EQ(Logged(Level::Info, "Tesk Game " + kArrow + " WifiScanner: started"), 1);
+
+  // This form checks the switch for itself, so it is tried on the closed channel too.
+  TeskDebugExtensions::SetEnabled(TeskDebug::Game, false);
+  TeskDebugExtensions::Log(TeskDebug::Game, base, ": stopped");
+  EXPECT_EQ(Lines(Level::Info), 1);
+}
+
+TEST_F(Channels, EachSwitchClosesItsOwnChannelAndNoOther) {
+  // The channel values skip 5, so switches stored by position instead of by value would close
+  // the wrong channel here.
+  const auto& channels = Tesk::EnumNames<TeskDebug>::entries;
+  for (const auto& off : channels) {
+    TeskDebugExtensions::SetAllModes(DebugMode::On);
+    TeskDebugExtensions::SetEnabled(off.value, false);
+    for (const auto& channel : channels) {
+      const bool open = channel.value != off.value;
+      EXPECT_EQ(TeskDebugExtensions::IsEnabled(channel.value), open)
+          << channel.name << " with " << off.name << " off";
+      EXPECT_EQ(Burst(channel.value, 1), open ? 2 : 0)
+          << channel.name << " with " << off.name << " off";
+    }
+  }
+}
+
+TEST_F(Channels, ClosedChannelsLeaveNothingButTheirWarnings) {
+  const auto& channels = Tesk::EnumNames<TeskDebug>::entries;
+  TeskDebugExtensions::SetAllModes(DebugMode::Off);
+  for (const auto& channel : channels) {
+    EXPECT_EQ(Burst(channel.value, 100), 0) << channel.name;
+    TeskDebugExtensions::Warning(channel.value, "still heard");
+    EXPECT_EQ(Logged(Level::Warning, TeskDebugExtensions::GetTag(channel.value) + "still heard"), 1);
+  }
+  // Counts every level, so a dropped line cannot come out as something else.
+  EXPECT_EQ(lines.size(), std::size(channels));
 }
 
 TEST_F(Channels, ExceptionsAreLoggedAsCaughtWithTheTagInFront) {
